`DeviceWorker::call()` is meant to return once its job has run, but some callers can wait forever: one that is itself inside a worker job, one whose queued job is dropped by the bounded `finish()`, and one that arrives just as closing begins. A call made during the close also runs its job with the worker's lock held, so that job locks up if it asks `busy()` or `onWorker()`.

A call from inside a job should run right there. A dropped call should run in the calling thread. A call refused during the close should run there too, unlocked, once `finish()` is through with the worker.

`call()` is the blocking half of this class: it hands a job to the worker and returns when the job has run. Today it first looks at `finished` and `stopping` under the state's mutex. If neither is set, it releases the mutex, posts a lambda that runs the job and sets a local `ran`, and waits on a local condition variable. That wait has one way out, which is the lambda being run by the worker. Whenever the worker never gets to the lambda, the caller never comes back.

The plainest case is a call made from inside a job. Say job A runs on the worker and calls `call(B)`. Both flags are false, so B goes into the queue and the worker thread waits for `ran`. The only thread that could take B is the one waiting, so `ran` stays false for good. A close then cannot join the worker, and the bounded `finish()` runs into its timeout although no device is hanging.

The second case comes from the bounded `finish()`. Suppose A is stuck in a device call, another thread has made `call(B)`, and the UI thread calls `finish()` with a bound of 200 ms. After 200 ms `ended` is still false, so the queue is cleared and B's lambda goes with it. Nobody tells the caller of B. It keeps waiting for `ran` even if A comes back later, because B is no longer anywhere.

The third case is a gap between two locked sections. `call()` checks the flags, releases the mutex, and `post()` takes it again. If `finish()` sets `stopping` in between, `post()` returns false, and `call()` ignores that result and waits for a job that was never queued. The window is narrow, but the consequence is the same endless wait.

There is a fourth weakness in the branch for a stopping or finished worker. It runs `job()` inside the scope of the `lock_guard`, so the job runs with the state's mutex held. A job that calls `busy()`, `onWorker()` or `post()` on the same worker then locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a deadlock. While the worker is still draining its queue, this in-place job may also run alongside the job under way, although the class exists to run jobs one after the other.

The second case comes from `call()` keeping its progress where the rest of the class cannot reach it. So I put the progress into the queue entry. A `Job` holds the work and an optional pointer to a `Stage` in the frame of the waiting `call()`, with the values `Queued`, `Ran` and `Dropped`. The state's mutex guards the stage, and the existing condition variable announces its changes. `post()` passes a null pointer, since nobody waits for its jobs.

The check of the flags and the push now have to happen under one lock, with no gap. `post()` locks for itself, so `call()` cannot use it while holding the mutex. I move the queueing into a static function of `State`, `enqueue()`, which expects the mutex to be held and takes the `std::thread` to start. Both `post()` and `call()` use it. The order inside stays as it is: refuse, push, start the thread if needed, store its id, notify. `State` is defined in this source file, so the class declaration does not have to change.

A smaller remedy would be to test the result of `post()` in `call()` and run the job in place on false. That closes the third case only. Calling `onWorker()` first would add the nested case, but the dropped job would still strand its caller, because clearing the queue says nothing to anyone. The stage covers that case, and then the others fit into the same function without a second mutex.

For a nested call I compare the current thread's id with the stored one and run the job at once. With A calling `call(B)`, B now runs inside A, `call()` returns, and A goes on. B thereby runs ahead of jobs already waiting in the queue. That is unavoidable, since those jobs cannot start before A ends and A is asking for B's result now.

For a dropped job I choose to run it in the calling thread instead of returning without it. The contract of `call()` is that the job has run on return, in place once the worker is finished, and a call made after a bounded close already behaves that way. In the 200 ms example, B's stage goes from `Queued` to `Dropped`, the caller wakes when `finish()` releases the mutex, and it runs B itself. B may then overlap the stuck A, which is equally true of any call made after such a close today.

The stage must not become `Dropped` for the job the worker is already in. That job has left the queue, and the marking loop visits queued entries only, so its caller keeps waiting until the worker sets `Ran`. This matters because the running entry still refers to the caller's `job` and `stage`. For the same reason the stages are marked and the queue is cleared under one lock, so no entry points into a frame that has returned.

A call refused because the worker is stopping now waits for `finished` before it runs its job. Once the mutex is no longer held during the job, the worker could otherwise start further queued jobs beside it, so waiting keeps the jobs in order while the queue drains. Both forms of `finish()` therefore have to notify after setting `finished`. If the worker is already finished, the predicate holds at once and the job runs straight away, now without the lock.

Lifetime needs some care too. Today the waiting caller touches only its own locals once the lambda is posted, so the worker object may be destroyed as soon as its queue has drained. The new wait uses the shared state, so `call()` takes its own copy of the `shared_ptr` first. Another small effect is that `Ran` is set after `running` goes back to false, under the same lock. A caller that returns and asks `busy()` no longer gets true merely because its own job is being wound up.

Tests should pin down a call made inside a job, with another job already queued, and check that it returns and runs on the worker. A second test blocks the worker on a gate, makes a call from another thread, lets a short bounded `finish()` time out, and expects the job to run exactly once on that other thread before the gate opens. A third calls after `finish()` with a job that asks `busy()`. For the close itself, a call refused while a gated job drains should run only after that job has ended.

@@ -4,6 +4,11 @@
  * first post. run() takes jobs one at a time and runs each with the lock released. finish() lets
  * the queue drain and joins the thread. The bounded finish waits for run() to signal that it
  * ended; on timeout it clears the queue, marks the worker abandoned and detaches the thread.
+ *
+ * call() queues its job with a pointer to a Stage in its own frame and waits on the same condition
+ * variable until the job has run or was dropped. The calling thread runs the job itself, with the
+ * lock released, when the worker will not: at once inside another job, after the close when the
+ * worker is stopping, and when the bounded finish dropped the job from the queue.
  */
 #include "engine/deviceworker.h"
 #include "platform/sys/threadrules.h"
@@ -16,9 +21,20 @@
 }  // namespace
 
 struct DeviceWorker::State {
+    // How far the job of a waiting call() has come; read and written under m.
+    enum class Stage { Queued, Ran, Dropped };
+    struct Job {
+        std::function<void()> work;
+        Stage* stage = nullptr;  // in the frame of the call() that waits; null for post()
+    };
+
+    // Queues `job` and starts `thread` for the first one; false once the worker is stopping.
+    // The caller holds m.
+    static bool enqueue(const std::shared_ptr<State>& s, std::thread& thread, Job job);
+
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool running = false;  // a job is under way
     bool stopping = false;
     bool finished = false;
@@ -32,45 +48,50 @@
 bool DeviceWorker::leftBehind() { return left.load(); }
 void DeviceWorker::markLeftBehind() { left.store(true); }
 
-bool DeviceWorker::post(std::function<void()> job)
+bool DeviceWorker::State::enqueue(const std::shared_ptr<State>& s, std::thread& thread, Job job)
 {
-    std::lock_guard<std::mutex> l(s_->m);
-    if (s_->finished || s_->stopping) return false;
-    s_->jobs.push_back(std::move(job));
-    if (!thread_.joinable()) {
-        thread_ = std::thread([s = s_] {
+    if (s->finished || s->stopping) return false;
+    s->jobs.push_back(std::move(job));
+    if (!thread.joinable()) {
+        thread = std::thread([s] {
             threads::setName("sound-devices");
             run(s);
         });
         // The id is stored under the lock, so onWorker() on another thread reads it consistently.
-        s_->id = thread_.get_id();
+        s->id = thread.get_id();
     }
-    s_->cv.notify_all();
+    s->cv.notify_all();
     return true;
+}
+
+bool DeviceWorker::post(std::function<void()> job)
+{
+    std::lock_guard<std::mutex> l(s_->m);
+    return State::enqueue(s_, thread_, {std::move(job), nullptr});
 }
 
 void DeviceWorker::call(const std::function<void()>& job)
 {
+    using Stage = State::Stage;
+    // A copy of its own: the worker object may be gone by the time this thread wakes.
+    const std::shared_ptr<State> s = s_;
     {
-        std::lock_guard<std::mutex> l(s_->m);
-        if (s_->finished || s_->stopping) {
-            job();
-            return;
+        std::unique_lock<std::mutex> l(s->m);
+        // The worker cannot wait for itself: a call made inside a job runs as a part of that job.
+        if (std::this_thread::get_id() != s->id) {
+            // The queued entry refers to `job` and `stage`. This frame stays until the worker has
+            // run the entry or the bounded finish has taken it out of the queue.
+            Stage stage = Stage::Queued;
+            if (State::enqueue(s, thread_, {[&job] { job(); }, &stage})) {
+                s->cv.wait(l, [&] { return stage != Stage::Queued; });
+                if (stage == Stage::Ran) return;
+            } else {
+                // Refused: the jobs still in the queue go first.
+                s->cv.wait(l, [&] { return s->finished; });
+            }
         }
     }
-    // call() waits on its own mutex and flag. The posted lambda captures them by reference, and
-    // this frame does not return until ran is true.
-    std::mutex done;
-    std::condition_variable cv;
-    bool ran = false;
-    post([&] {
-        job();
-        std::lock_guard<std::mutex> l(done);
-        ran = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> l(done);
-    cv.wait(l, [&] { return ran; });
+    job();  // without the lock, so the job may use this worker
 }
 
 bool DeviceWorker::onWorker()
@@ -98,6 +119,7 @@
     if (t.joinable()) t.join();
     std::lock_guard<std::mutex> l(s_->m);
     s_->finished = true;
+    s_->cv.notify_all();  // for a call() refused meanwhile
 }
 
 bool DeviceWorker::finish(std::chrono::milliseconds bound)
@@ -110,8 +132,14 @@
     // soon as the thread leaves its loop.
     const bool ended = !thread_.joinable() || s_->cv.wait_for(l, bound, [this] { return s_->ended; });
     s_->finished = true;
+    // Each waiting call() looks again once the lock is free, after the queue is dealt with below.
+    s_->cv.notify_all();
     if (!ended) {
         s_->abandoned = true;
+        // The job under way is no longer in the queue, so its call() goes on waiting for it.
+        for (const State::Job& job : s_->jobs) {
+            if (job.stage) *job.stage = State::Stage::Dropped;
+        }
         s_->jobs.clear();
         markLeftBehind();
         thread_.detach();
@@ -131,14 +159,18 @@
         // Once stopping is set, run() leaves only when the queue is empty, so finish() without a
         // bound lets every queued job run. When abandoned is set, it leaves after the current job.
         if (s->jobs.empty() || s->abandoned) break;  // stopping, and every job posted before has run
-        std::function<void()> job = std::move(s->jobs.front());
+        State::Job job = std::move(s->jobs.front());
         s->jobs.pop_front();
         s->running = true;
         l.unlock();
-        job();
-        job = nullptr;  // what it holds goes here, not under the lock
+        job.work();
+        job.work = nullptr;  // what it holds goes here, not under the lock
         l.lock();
         s->running = false;
+        if (job.stage) {
+            *job.stage = State::Stage::Ran;
+            s->cv.notify_all();
+        }
     }
     s->ended = true;
     s->cv.notify_all();
